Starting the listener deletes whatever lies at the socket path whenever the connection attempt to it fails, whatever the reason. An ordinary file there is lost, and a running helper loses its socket file if the attempt fails for an unrelated reason. Only a socket that refuses connections should be replaced. Otherwise start-up should fail with a std::system_error and leave the file alone.

`clearStaleSocket` is meant to tell two cases apart: a socket file left by a crashed helper, and one that a live helper still serves. It connects to the path and throws `address_in_use` if that succeeds. Every failure goes straight to `std::filesystem::remove(path)`, so the code treats "the connect failed" as "nobody is listening". The connect can fail for reasons that say nothing about a listener. `EACCES` means that this process may not write to the socket, and `EMFILE` means that it has no descriptor left for the probe. In both cases a helper may be running, and removing its file cuts it off from new clients, which is close to the harm that the function's comment warns about.

The one error that shows a socket file to be stale is `ECONNREFUSED`, so I make that the only outcome that leads to removal. Any other error except `ENOENT` is thrown as a `std::system_error` that carries the original code and says that the state of the path is unknown. `Listener::start` is already documented to throw that type, so callers meet no new kind of failure. I considered listing the errors that should block removal, but such a list would be wrong again for the first error it missed.

The error code alone is not enough, because Linux also answers `ECONNREFUSED` when the path names a regular file. I therefore check the file type before probing, on the `symlink_status` result that the existence test needs anyway. Anything that is not itself a socket gets `file_exists` and stays where it is. This includes a symbolic link, even one that points to a socket. Today a link whose target does not answer is deleted. Refusing it is stricter, but the contract only promises to replace a socket left by a helper that is gone.

One failure must stay harmless. If the other helper shuts down between the status check and the connect, the probe gets `ENOENT`. At present `remove` then finds nothing and start-up goes on, so the new code returns early in that case. I compare `error.value()` with `ENOENT` because I am not sure that asio's error category maps this value to the matching `std::errc` condition. For the refused case asio has its own constant. I also include `<system_error>` directly, since the function relies on it more heavily now.

Take a text file at the socket path on Linux. Today the probe is refused, the file is deleted and the function returns normally; afterwards the function throws `file_exists` and the file keeps its contents. With a live helper's socket and a probe that fails with `EMFILE`, today the socket file is removed, and afterwards the exception carries `EMFILE` and the file remains. A test should pin down the text file case, and also that a socket which was bound and then closed is still replaced and that one which answers still gives `address_in_use`. The `EACCES` case can be tested with a socket of mode 0, but only when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "connection.h"
 #include "ventoria/ipc/eviction.h"
@@ -20,15 +21,29 @@
 using asio::local::stream_protocol;
 
 // A socket file whose helper is gone is left behind by a crash; one that answers belongs to a
-// helper that is still running, and taking it over would orphan that helper's clients.
+// helper that is still running, and taking it over would orphan that helper's clients. Only a
+// socket that refuses the connection is known to be the former: anything else at the path, and
+// any other failure to connect, is reported and the file left as it is.
 void clearStaleSocket(asio::io_context& io, const std::filesystem::path& path) {
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return;
+    auto found = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(found)) return;
+    // Asked before connecting: Linux refuses a connection to an ordinary file just as it
+    // refuses one to a stale socket.
+    if (!std::filesystem::is_socket(found)) {
+        throw std::system_error(std::make_error_code(std::errc::file_exists),
+                                "something other than a socket is at " + path.string());
+    }
     stream_protocol::socket probe(io);
     asio::error_code error;
     probe.connect(stream_protocol::endpoint(path.string()), error);
     if (!error) {
         throw std::system_error(std::make_error_code(std::errc::address_in_use),
                                 "another helper is listening on " + path.string());
+    }
+    if (error.value() == ENOENT) return;  // its helper stopped and removed it meanwhile
+    if (error != asio::error::connection_refused) {
+        throw std::system_error(error, "cannot tell whether another helper is listening on " +
+                                           path.string());
     }
     std::filesystem::remove(path);
 }
